Inserting a variant, a list or a map into an output stream first builds the whole text as one string and then inserts that string. For a large tree, the process therefore holds a second copy of all its text just to write it to a file. Stream insertion should need only a small, fixed amount of memory for the text, however long it is. The characters written, field width padding and the stream's error state must stay as they are. It is acceptable that a long text arrives in several insertions, so that running out of memory midway leaves its beginning in the stream.

All three stream operators are thin wrappers today. The one for `kyVariant` inserts `value.toString()`, the one for lists inserts `list.toString(" ")`, and the one for maps inserts `map.toString()`. Each of them creates a complete `std::string` before the first character reaches the stream. The string is destroyed right after the insertion, so its only purpose is to carry the text from the writers to the stream.

For a small value this is harmless. For a large tree, the temporary is as long as the output, and because it grows by appending, the old and the new allocation exist side by side whenever it reallocates. The destination is often a file stream that would happily accept the text piece by piece. The memory cost comes from the interface between the writers and the operators, not from the traversal.

The cause is that `appendNumbers`, `appendStrings`, `appendLeaf`, `openElement` and `appendContainer` all take a `std::string&`. What they do with it is very little, though: they apply `+=` to a character, a `std::string_view`, a `std::string` or a string literal. None of them reads the text back or asks for its size. Any class with a suitable `operator+=` can therefore take the place of the string, provided the functions become templates over the output type.

I prefer this to a second set of writers for streams, which would duplicate the format rules about brackets, separators and the closing `)` of map entries, and the two sets could drift apart. A virtual sink interface would also work, but it adds an indirect call for each small piece and needs an adapter for `std::string`. With templates, `toString()` keeps appending straight to the string with the same statements as before, and the bodies of the five writers do not change.

The new class is `StreamText`. It holds a reference to the stream and a buffer of 4096 characters inside the object, so it makes no allocation of its own. A piece that fits into the remaining room is copied into the buffer. A piece that does not fit causes the buffer to be flushed first. If it is longer than the whole buffer, it then goes directly to the stream, so a very long `String` is not copied at all.

Take a map with `a` set to 1 and `b` set to the list of 2 and 3. Today the operator builds the 13 characters `(a=1),(b=2 3)` in a string and inserts them once. With `StreamText`, the same 13 characters collect in the buffer, and the final `flush()` inserts them once. For texts of up to 4096 characters, the stream therefore still receives a single insertion, just from a different place in memory.

Now take a list of 10000 integers that are all 7. Its text has 10000 digits and 9999 spaces, which is 19999 characters, and today all of them stand in one string before anything is written. In the new code the buffer is flushed four times with 4096 characters during the traversal, and the last `flush()` inserts the remaining 3615. The characters and their order are identical, while the text held at any moment never exceeds the buffer.

Field width needs separate treatment. Inserting a string pads it to `width()` and then resets the width to 0. If the pieces were inserted one by one under a nonzero width, the padding would be applied to the first piece alone. With a width of 16, the map above must come out with three fill characters, and that number depends on the length of the whole text. So when `width()` is not 0, `insertText` builds the full string and inserts it as today.

I considered counting the characters in a first traversal and padding by hand, which would avoid the string in that case too. It would mean reimplementing left, right and internal adjustment and formatting every number twice. A field width is normally meant for short columns, so the extra code would probably never pay for itself. The fallback keeps the standard library's padding rules without any effort on my side.

Error state also has to match. Today there is one insertion, so a failing stream buffer sets the state once. If I continued inserting after a failure, a later insertion on a stream with `badbit` could set `failbit` as well, and this could throw under an exception mask that lists only `failbit`. `StreamText` therefore remembers the first failed insertion and attempts no more. The traversal still runs to its end in that case, just as the text is still fully built today for a stream that has already failed.

The empty text is a related edge case. A null variant, an empty list or an empty map writes nothing, but inserting an empty string still touches the stream, for example by setting `failbit` on one that is already bad. For this reason the final `flush()` inserts the rest even when it is empty. I leave that call explicit in `insertText` instead of putting it into a destructor, because an insertion can throw and a destructor is the wrong place for that.

One difference remains that a caller can observe. `above` is a vector that grows with the nesting depth, so `push_back` can throw `std::bad_alloc` in the middle of the traversal. Today that happens before anything is inserted, whereas with a long text the stream may already have received its beginning. A stream that fails partway leaves incomplete output in either version, so callers that care about complete files probably have to check for this already, and the saving seems worth it.

The three operators need a common entry point, so I add overloads of `writeText` for a list, a map and a variant. The list overload uses a single space, which matches both the list operator and a variant that holds a list. `appendText` delegates to the variant overload, while `appendListText` and `appendMapText` keep their `std::string&` signatures and the caller's separator. The INI writer and the `toString()` members of the containers call these functions, so they compile and behave as before.

Tests should compare the stream output with `toString()` for a null variant, a scalar, a nested map and list, and texts just below, at and above 4096 characters, including one `String` longer than that. They should also check a width of 16 with left and right adjustment, and that the width is 0 afterwards. A stream buffer that accepts a limited number of characters should leave the same `rdstate()` as inserting the complete string does. Finally, a stream that is already bad should end in the same state when a null variant is inserted.

@@ -14,7 +14,53 @@
 
 using Access = VariantAccess;
 
-void appendNumbers(std::string& out, const double* values, std::size_t count)
+/// Takes the text in place of a string and passes it on to a stream in pieces, so that a long text is never whole in
+/// memory.
+class StreamText
+{
+public:
+    explicit StreamText(std::ostream& stream) noexcept : stream_(stream) {}
+
+    StreamText& operator+=(char character) { return *this += std::string_view(&character, 1); }
+    StreamText& operator+=(std::string_view text)
+    {
+        if (text.size() > buffer_.size() - size_)
+        {
+            flush();
+            // What even the empty buffer cannot take goes past it.
+            if (text.size() > buffer_.size())
+            {
+                insert(text);
+                return *this;
+            }
+        }
+        size_ += text.copy(buffer_.data() + size_, text.size());
+        return *this;
+    }
+    /// Inserts what is still held. Due at the end, even if nothing is held: an empty text is inserted, too.
+    void flush()
+    {
+        insert({buffer_.data(), size_});
+        size_ = 0;
+    }
+
+private:
+    void insert(std::string_view text)
+    {
+        // Nothing is tried after a failure, so that the stream keeps the state that a single insertion would leave.
+        if (!failed_)
+            failed_ = !(stream_ << text);
+    }
+
+    std::ostream& stream_;
+    std::array<char, 4096> buffer_;
+    std::size_t size_ = 0;
+    bool failed_ = false;
+};
+
+// `Out` is std::string or StreamText; the writers only ever append.
+template <class Out>
+void appendNumbers(Out& out, const double* values, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -25,7 +71,8 @@
     out += ']';
 }
 
-void appendStrings(std::string& out, const StringList& texts)
+template <class Out>
+void appendStrings(Out& out, const StringList& texts)
 {
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
@@ -37,7 +84,8 @@
 }
 
 /// Anything but a list or a map.
-void appendLeaf(std::string& out, const kyVariant& value)
+template <class Out>
+void appendLeaf(Out& out, const kyVariant& value)
 {
     switch (value.getType())
     {
@@ -72,7 +120,8 @@
 Level levelOf(const Map& map) { return {nullptr, MapTree::head(map).left, 0, ","}; }
 
 /// Writes what stands before the next element and returns the element, or null at the end.
-const kyVariant* openElement(std::string& out, Level& level)
+template <class Out>
+const kyVariant* openElement(Out& out, Level& level)
 {
     // A list ends when its index reaches its size; a map ends when its links come back to the
     // head.
@@ -95,7 +144,8 @@
 // The explicit stack `above` replaces recursion. {a:1, b:[2,3]} gives "(a=1),(b=2 3)": ')' closes
 // a after its leaf, the list writes "2 3" without ')', and ')' closes b once the list ends and the
 // map level is restored.
-void appendContainer(std::string& out, Level level)
+template <class Out>
+void appendContainer(Out& out, Level level)
 {
     std::vector<Level> above;
     for (;;)
@@ -128,25 +178,51 @@
     }
 }
 
-} // namespace
-
-void appendListText(std::string& out, const List& list, std::string_view separator)
-{
-    appendContainer(out, levelOf(list, separator));
-}
-
-void appendMapText(std::string& out, const Map& map) { appendContainer(out, levelOf(map)); }
-
-void appendText(std::string& out, const kyVariant& value)
-{
-    // A top-level list is written with " " between elements.
+// A top-level list is written with " " between elements.
+template <class Out>
+void writeText(Out& out, const List& list) { appendContainer(out, levelOf(list, " ")); }
+
+template <class Out>
+void writeText(Out& out, const Map& map) { appendContainer(out, levelOf(map)); }
+
+template <class Out>
+void writeText(Out& out, const kyVariant& value)
+{
     if (const List* const list = Access::list(value))
-        appendListText(out, *list, " ");
+        writeText(out, *list);
     else if (const Map* const map = Access::map(value))
-        appendMapText(out, *map);
+        writeText(out, *map);
     else
         appendLeaf(out, value);
 }
+
+/// Inserts the text of a variant, a list or a map as if it were one string.
+template <class Source>
+std::ostream& insertText(std::ostream& stream, const Source& source)
+{
+    // Padding depends on the length of the whole text.
+    if (stream.width() != 0)
+    {
+        std::string text;
+        writeText(text, source);
+        return stream << text;
+    }
+    StreamText text(stream);
+    writeText(text, source);
+    text.flush();
+    return stream;
+}
+
+} // namespace
+
+void appendListText(std::string& out, const List& list, std::string_view separator)
+{
+    appendContainer(out, levelOf(list, separator));
+}
+
+void appendMapText(std::string& out, const Map& map) { appendContainer(out, levelOf(map)); }
+
+void appendText(std::string& out, const kyVariant& value) { writeText(out, value); }
 
 } // namespace impl
 
@@ -158,13 +234,16 @@
 }
 
 // The value is written as its `toString` text, without any quoting.
-std::ostream& operator<<(std::ostream& out, const kyVariant& value) { return out << value.toString(); }
+std::ostream& operator<<(std::ostream& out, const kyVariant& value) { return impl::insertText(out, value); }
 
 std::ostream& operator<<(std::ostream& out, const kyVariant::kyVariantListImpl& list)
 {
-    return out << list.toString(" ");
-}
-
-std::ostream& operator<<(std::ostream& out, const kyVariant::kyVariantMapImpl& map) { return out << map.toString(); }
+    return impl::insertText(out, list);
+}
+
+std::ostream& operator<<(std::ostream& out, const kyVariant::kyVariantMapImpl& map)
+{
+    return impl::insertText(out, map);
+}
 
 } // namespace ky
